When the library clock goes back, the event queue shifts its registered timers by the same amount, but only inside the timed pass and by comparing with that pass's previous reading. A timer registered or given a new due time after the step, but before that pass, is therefore shifted too and can run early. The wait before the pass is also still computed from the unshifted due times, so it can last longer by the size of the step. Due times given after a step back should be kept as given, existing timers should keep their remaining time, and the wait and reported due times should agree with the current clock.

The compensation for a clock that went back lives in run_timed_unit. It compares a fresh reading with q->last_now, and when the reading is lower it subtracts the difference from the due time of every entry in the timed list. That is right only if each of those due times was chosen before the step. Nothing guarantees this, because a timer can join the list or get a new time between the step and the pass that notices it.

The gap is widest when the queue has had no timers for a while. run_timed_unit returns on a zero count before it reads the clock, so last_now keeps the value of the last pass that had timers. Suppose last_now is 100 s, the clock has since gone back to 90 s, and a periodic timer of 3 s is registered now. tulo_evq_register_event reads 90 s and stores 93 s, which is correct on the current clock.

If the next timed pass reads 90.5 s, it sees 9.5 s of apparent step and moves the new timer to 83.5 s. The timer counts as due and runs 2.5 s early. A wake or a ready descriptor is enough to bring such a pass about. tulo_evq_set_due has the same weakness: it writes *due into an entry, and the later correction subtracts from a time that never belonged to the old clock.

The second fault is in pass_wait_us, which computes the wait before run_timed_unit can correct anything. Take a timer due at 103 s, last_now at 100 s and a clock that now says 90 s. The timer has 3 s left, but the present subtraction gives 13 s plus the extra microsecond. The interval caps this only while every-loop entries exist or the test clock is active; otherwise the loop can sleep through the 10 s that the correction is meant to remove.

Both faults come from one missing rule: the due times in the list should always belong to the clock as it ran at last_now. I want to restore that rule at each point where the loop's thread either puts a due time into the list or relies on one. So the read, the comparison and the shift move into one helper, clock_read, which also stores the new reading. Registration of a timed entry, tulo_evq_set_due, the wait computation and the timed pass all go through it.

I considered refreshing last_now on every pass, even with an empty list. That shortens the window but does not close it, because a descriptor callback can still register a timer after the clock went back and before the timed pass of the same turn. Storing a clock reading in each entry would also work, but it needs a new field in the entry struct, and the sorted list would then hold times from different clocks. Settling the step before the new time is stored needs no new state.

In the first example, registration through clock_read finds no timers to move, sets last_now to 90 s and stores 93 s. A pass at 90.5 s then sees a clock that has advanced, shifts nothing and leaves the timer alone. In the second example, pass_wait_us first moves 103 s to 93 s and computes 3 s plus one microsecond. The timed pass afterwards finds the step already settled, so nothing is subtracted twice.

The empty list needs one detail. clock_read checks for a head entry before it looks for a step, so the warning that due times moved is not written when there are none to move. The early return in run_timed_unit can stay, since an old last_now does no harm: the next registration replaces it before its entry is linked.

Reading the clock from registration brings a new risk inside the timed pass, because callbacks may register or move timers while that pass holds its own now. Say the pass started at 100 s, the clock drops to 90 s during a callback, and that callback registers something. The whole list moves back by 10 s, so a timer due at 103 s becomes 93 s. Compared with the old now of 100 s it would run at once, and next_due would also count from the wrong time.

So after each dispatch the pass lowers its now to last_now if last_now is earlier. It never raises it, which keeps the existing property that time spent in callbacks makes no further timers due. In the example, now becomes 90 s, the timer at 93 s is left for later, and a periodic entry that has just run takes its next step from 90 s. If the clock did not go back, last_now is never below now and the pass behaves as before.

tulo_evq_get_due has to follow as well. The media start code reads the due time of one timer and passes it to tulo_evq_set_due for another. If the getter still returned 103 s after the step, the setter would store that as a current time, and the second timer would be 10 s late. The getter takes a const queue, so it does not move the list; it subtracts a pending step from the value it returns.

That leaves a tiny inexactness: the getter and the setter read the clock separately, so right after a step the two timers may differ by the few microseconds between the readings. It happens only for a pair of calls that meets an unsettled step, and I prefer it to casting away const in a getter. A caller that asks for a due time after the clock went back now sees the shifted value earlier than today, which is the value the next timed pass would have given it anyway.

One more behaviour changes. Since registration sets last_now, a step back between registering a timer and the first pass is now noticed, whereas today the zero last_now hides it and the timer keeps its old, too distant time. The cost is one extra clock reading for a one-shot registration, for tulo_evq_set_due and for tulo_evq_get_due. The periodic registration already reads the clock, so it simply uses the helper's reading.

Tests can use the clock seam. With the clock frozen, run a pass with a timer, remove the timer, shift the clock back by 10 s, register a periodic timer and run a pass: the callback must not have run, and the due time must be one period from the frozen time. A second case should move a timer with tulo_evq_set_due from a descriptor callback right after the shift, and a third should step the clock back inside a timer callback that registers another timer. For the wait, undoing a forward shift leaves the seam inactive, so the uncapped path is exercised too.

@@ -283,6 +283,38 @@
   tmv_add(&e->time_info.time, &add, &e->time_info.time);
 }
 
+// ---- the clock ----
+
+// The due times in the timed list belong to the clock as it ran at q->last_now. Whoever adds a due
+// time or relies on one settles a step back first, so that old and new times never mix.
+
+// Sets *back to how far the clock has gone back since the queue last read it. False, with *back
+// untouched, when it has not, or when the queue has never read it.
+[[nodiscard]] bool clock_went_back(const tulo_evq_t* q, const tmv* now, tmv* back) {
+  if (q->last_now.sec == 0 && q->last_now.usec == 0) return false;
+  if (tmv_cmp(now, &q->last_now) >= 0) return false;
+  tmv_sub(&q->last_now, now, back);
+  return true;
+}
+
+// A clock that stepped back would hold every timer until it caught up
+// again: the due times step back with it (order and phases are kept).
+void clock_read(tulo_evq_t* q, tmv* now) {
+  tmv_get(now);
+  tmv back;
+  // If the last reading was 100 s and the clock now says 90 s, back is 10 s, and a timer due at
+  // 103 s moves to 93 s, still 3 s away. An empty list has nothing to move.
+  if (q->timed.head != nullptr && clock_went_back(q, now, &back)) {
+    if (tulo_ratelimit_nth(&q->clock_back_rl, 1000))
+      dblog_printf(TAG, DBLOG_WARNING, "%s: clock went back %lld.%06d s: due times moved with it",
+                   "tulo_evq_start_loop", static_cast<long long>(back.sec), static_cast<int>(back.usec));
+    // Every entry moves by the same amount, so the list stays sorted without being relinked.
+    for (tulo_evq_ent_t* e = q->timed.head; e != nullptr; e = e->next)
+      tmv_sub(&e->time_info.time, &back, &e->time_info.time);
+  }
+  q->last_now = *now;
+}
+
 // ---- the passes ----
 
 void run_fd_unit(tulo_evq_t* q) {
@@ -310,26 +342,13 @@
 
 void run_timed_unit(tulo_evq_t* q) {
   tulo_evq_unit_t<tulo_evq_ent_t>* u = &q->timed;
-  // Leaves before reading the clock, so last_now is the time of the last pass that had timers.
+  // Leaves before reading the clock. last_now may grow old meanwhile, which does no harm: the next
+  // registration replaces it before its entry joins the list.
   if (u->count == 0) return;
   tmv now;
-  tmv_get(&now);
-  // A clock that stepped back would hold every timer until it caught up
-  // again: the due times step back with it (order and phases are kept).
-  if ((q->last_now.sec != 0 || q->last_now.usec != 0) && tmv_cmp(&now, &q->last_now) < 0) {
-    // If the last pass saw 100 s and the clock now says 90 s, back is 10 s, and a timer due at 103
-    // s moves to 93 s, still 3 s away.
-    tmv back;
-    tmv_sub(&q->last_now, &now, &back);
-    if (tulo_ratelimit_nth(&q->clock_back_rl, 1000))
-      dblog_printf(TAG, DBLOG_WARNING, "%s: clock went back %lld.%06d s: due times moved with it",
-                   "tulo_evq_start_loop", static_cast<long long>(back.sec), static_cast<int>(back.usec));
-    // Every entry moves by the same amount, so the list stays sorted without being relinked.
-    for (tulo_evq_ent_t* e = u->head; e != nullptr; e = e->next)
-      tmv_sub(&e->time_info.time, &back, &e->time_info.time);
-  }
-  q->last_now = now;
-  // now is read once for the whole pass, so time spent in callbacks makes no further timers due.
+  clock_read(q, &now);
+  // now is read once for the whole pass and is only ever lowered after that, so time spent in
+  // callbacks makes no further timers due.
   // The comparison is strict: a timer due exactly now waits for a later pass, and the loop ends
   // even if a callback reschedules to now.
   while (q->running.load(std::memory_order_relaxed) == 1 && u->head != nullptr &&
@@ -343,6 +362,9 @@
       dblog_printf(TAG, DBLOG_ERR, "%s: error", "tulo_evq_unit_excute_event");
       dblog_printf(TAG, DBLOG_ERR, "tulo_evq_excute_head_event: error");
     }
+    // If the clock went back and the callback then registered or moved a timer, the whole list has
+    // moved. The pass's own time follows it; otherwise timers that are not yet due would run now.
+    if (tmv_cmp(&q->last_now, &now) < 0) now = q->last_now;
     // A failed callback counts as run too, so a pass always moves on.
     if (!in_use(e) || e->gen != gen) continue;
     if ((e->flags & TUEVQ_FLAG_RESCHED) != 0) {
@@ -516,16 +538,17 @@
   // The entry now owns these reservations and releases them when it goes, so the caller must not
   // release its own copy. On a failed registration they remain the caller's.
   if (cids != nullptr) e->cids = *cids;
-  // The first run is one period from now; a time given in ti is ignored for periodic entries.
-  if (type == TUEVQ_TYPE_PERIODIC) {
+  if (every) {
+    link_tail(u, e);
+  } else {
+    // The new due time belongs to the clock as it runs now. A step back is settled for the timers
+    // already in the list before this one joins them, so that it is not moved as well.
     tmv now;
-    tmv_get(&now);
-    tmv_add_usec(&now, ti->period_us, &e->time_info.time);
-  }
-  if (every)
-    link_tail(u, e);
-  else
+    clock_read(evq, &now);
+    // The first run is one period from now; a time given in ti is ignored for periodic entries.
+    if (type == TUEVQ_TYPE_PERIODIC) tmv_add_usec(&now, ti->period_us, &e->time_info.time);
     link_sorted(u, e);
+  }
   // The id is table and index without the generation, so it names this entry only as long as the
   // registration lasts. A one-shot's id is finished once it has run.
   if (out != nullptr) *out = tulo_evq_event_id_t{unit, e->event_id};
@@ -637,6 +660,10 @@
   if (id->unit != TUEVQ_UNIT_TIMED || id->event_id >= u->entsize) return -1;
   tulo_evq_ent_t* e = &u->ent[id->event_id];
   if (!in_use(e)) return -1;
+  // *due belongs to the clock as it runs now. A step back is settled first, so that the next pass
+  // does not subtract it from this time too.
+  tmv now;
+  clock_read(evq, &now);
   // The list is ordered by due time, so the entry has to leave it before the time changes and then
   // be sorted in again.
   unlink(u, e);
@@ -654,9 +681,15 @@
   if (id->unit != TUEVQ_UNIT_TIMED || id->event_id >= u->entsize) return -1;
   const tulo_evq_ent_t* e = &u->ent[id->event_id];
   // A timer stays linked while its callback runs, so there this yields the time it was run for,
-  // unless the callback has already set another.
+  // unless the callback has already set another or the clock has gone back since.
   if (!in_use(e)) return -1;
   *due = e->time_info.time;
+  // The queue is const here, so a step back that the list has not followed yet is subtracted from
+  // the result only. The caller can then compare it with the clock or hand it to tulo_evq_set_due.
+  tmv now;
+  tmv_get(&now);
+  tmv back;
+  if (clock_went_back(evq, &now, &back)) tmv_sub(due, &back, due);
   return 1;
 }
 
@@ -685,7 +718,9 @@
   if (q->interval_us != 0 && (q->every_loop.count > 0 || tulo_clock_test_active())) w = q->interval_us;
   if (q->timed.head != nullptr) {
     tmv now;
-    tmv_get(&now);
+    // Moves the due times first if the clock went back; otherwise the wait would be too long by the
+    // size of the step.
+    clock_read(q, &now);
     const tmv& due = q->timed.head->time_info.time;
     // The extra microsecond matches the strict due test: 1000 us before the due time the wait is
     // 1001, so that the timer really runs on waking. An overdue timer gives 0.
